Several level-flow tests check two things in a row: orbivale-gl and then orbivale-glide, an open menu and then an event past the last level, or two differently broken maps. When an assertion stops the first half, the second never runs, so a failure in one edition says nothing about the other. Give each of these scenarios a test of its own, with names that say what is covered. Keep the existing checks. Finished games should also show that every level was finished, and cases that rank nothing should show that the ten ranked rows stay unchanged.

The tests that play a whole game all have the same shape. They start a game, hold keys or leave them alone, run until `gameState` is no longer `Playing`, check orbivale-gl, then call `prepare(Edition::Glide)` and do it again. The halves share nothing except the body they stand in. The joint body has a cost, because the run to the end of the game is an `ASSERT_TRUE`, and that returns from the test when it fails.

Take a concrete case. Suppose a change makes orbivale-gl stall on its third level. Today `FinishedGameIsRankedInTheTable` reaches 4000 frames, the `ASSERT_TRUE` fails and the body returns before `prepare(Edition::Glide)`. The report shows that test as failed and does not say whether orbivale-glide still ranks its game at row 0. With a test per edition, the orbivale-gl test fails, the orbivale-glide test still runs, and the two results together show which program is affected.

I considered leaving the bodies joined and turning the assertions into expectations. That would let the second half run, but the checks after a stalled game would then read a table no game had reached, and one cause would produce a list of misleading failures. Stopping is right within one scenario; the mistake is that two scenarios share one stop. A value-parameterized test over `Edition` is the other candidate, but the expectations differ too much. One program asks for a name and the other does not, and on a time-out one ends with `levelNumber` 4 and the other with 1. The body would be mostly branches.

So I want a small base fixture that knows how to play a game, and one fixture for each edition on top of it. The orbivale-gl one needs nothing more, since `LevelFlowTest` already prepares that edition in its `SetUp`. The orbivale-glide one overrides `SetUp` to prepare its own edition. `prepare` starts afresh, writes that edition's maps and sets the default table, so the orbivale-glide tests should not depend on an orbivale-gl game having run first.

The shared play step also lets me close a small hole. The loop condition is that `gameState` differs from `Playing`, and `playUntil` evaluates it before the first frame. If the level event left the state at `Title`, the condition would already be true and the game would count as over without a single frame having been played. Today that only surfaces later, as a wrong row or a wrong screen. Asserting `Playing` straight after `newGame()` reports it where it happens.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed game. The same applies to `newGame()` inside the helper, because it has an `ASSERT_TRUE` of its own.

The limit of 4000 frames stays as it is, now under one name. At 60 frames per second it is a little under 67 seconds of play, which the present tests already live with. That figure also casts doubt on the present comment that every level runs out of time when no keys are held, because three countdowns of 45 seconds would not fit into it. Probably the first time-out ends the game and the levels never played count as unfinished. I will word the comment as no level being finished, which is all the following checks need.

The test that types a name needs the keys released before it presses A, B and C. It waits for `NameEntry` specifically, whereas the shared step waits for any screen other than `Playing`. To keep that check as strict as it is, I assert `NameEntry` right after the game. The shared step lets go of the keys itself, so no later frame in any test is steered by accident.

The orbivale-glide half of the saving test holds two scenarios itself: the table is written when the game ends, and closing writes an option changed afterwards. I will make two tests of them, each finishing its own game. They share the preparation, namely setting `startedUp`, creating `misc`, playing, and reading the file back. That step also asserts that the file has contents, because `substr` at a position `find` did not find would throw instead of reporting a missing save.

Some checks get sharper along the way. A finished game should leave every level with a time below `unplayedTime()`, which is 45 in orbivale-gl and 46 in orbivale-glide, where anything above 45 marks a level as unfinished. For orbivale-glide I also check that the new row is faster than the row below it and that the name-entry screen is not shown, since that screen belongs to orbivale-gl. After its immediate save, the table should report nothing unsaved.

For the cases that rank nothing, the present checks only look at the name in row 10, the spare row. A game wrongly sorted into row 3 could leave that name empty and pass. Comparing the ten ranked rows before and after covers this: a table that starts with its default rows has to end with the same ten names and times. I use the comparison for the orbivale-glide time-out and for the level event past the end. I leave it out for the orbivale-gl time-out, because there a total of 135 ties the default rows and does get sorted, and I do not want to rest a check on the order of tied rows.

The two remaining joint tests need less. The menu case and the past-the-end case only share a body, and the second begins by undoing the first with `menuShown = false`. In a fresh test that line has no purpose, since `newGame()` elsewhere starts a level without touching the menu. The past-the-end case then needs just `levelNumber = 5` and the posted event.

The broken-map test has to clear `messages` and `queue` between its halves, which is another sign that they are separate. The first half concerns level 1 with a newline after `.end` and expects only the general message. The second concerns level 2 with `.stop` and expects the message about the missing `.end` first. Each will write just the map it breaks, and both will check that no `kEventFrame` was posted, which today is counted once after both runs.

What has to hold afterwards is that every present expectation still stands somewhere, with the same value and in the edition it belongs to. Some test names change, because the old ones promise two things where the new tests cover one, so a filter that spells out an old name would need the new one. The header comment says the editions are compared within the same test, and it has to change with them. The cost is one more whole orbivale-glide game per run, which I accept for failures that name their edition.

@@ -3,15 +3,72 @@
  * starts, how the clock, goal, pit and penalty behave, and how finished or timed-out games reach
  * the best-times table and its file. Most tests begin with newGame(), which posts the level event
  * and runs the frame that starts level 1, then drive frames at 60 per second with playUntil()
- * while keys are held. orbivale-gl and orbivale-glide are compared by calling prepare() again
- * within the same test.
+ * while keys are held. Games played to their end have a fixture for each edition, whose
+ * playWholeGame() runs one game with the same keys held throughout. Each of those tests covers a
+ * single edition, so that a failure in orbivale-gl does not hide what orbivale-glide does.
  */
 #include "bmp_writer.h"
 #include "shell/level_flow_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The ten ranked rows as text, so that a test can compare the table with what it was before.
+std::vector<std::string> rankedRows()
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < kBestTimeRows; ++i)
+        rows.push_back(formatBestTime(bestTimes.rows[i].time) + " " + bestTimes.rows[i].name);
+    return rows;
+}
+
+// Plays whole games, from "NeW Game" until the playing screen is left, in the edition that SetUp
+// prepared. The helpers assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class WholeGameTest : public LevelFlowTest {
+protected:
+    // A little over a minute of play at 60 frames per second; a game still running by then fails
+    // the test instead of letting it hang.
+    static constexpr int kMaxGameFrames = 4000;
+
+    // Holds the keys from the first level to the end of the game, then lets go of them.
+    void playWholeGame(const std::set<int>& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        // A game that never started would otherwise count as over at once.
+        ASSERT_EQ(gameState, GameState::Playing);
+        scripted.heldKeys = keys;
+        ASSERT_TRUE(playUntil([] { return gameState != GameState::Playing; }, kMaxGameFrames))
+            << "still on level " << levelNumber << " with " << timeLeft << " s left";
+        scripted.heldKeys = {};
+    }
+
+    // A finished level's time is below the one it had before it was played.
+    void expectEveryLevelFinished()
+    {
+        for (size_t i = 0; i < levelTimes.size(); ++i)
+            EXPECT_LT(levelTimes[i], unplayedTime()) << "level " << i + 1;
+    }
+};
+
+// LevelFlowTest already prepares orbivale-gl.
+class WholeGlGameTest : public WholeGameTest {};
+
+class WholeGlideGameTest : public WholeGameTest {
+protected:
+    void SetUp() override { prepare(Edition::Glide); }
+
+    // Finishes a game in a program that can save its table, and hands back the saved file.
+    void finishSavedGame(std::string& saved)
+    {
+        startedUp = true;
+        std::filesystem::create_directories("misc");
+        ASSERT_NO_FATAL_FAILURE(playWholeGame({kKeyUp}));
+        saved = TempWorkdir::read("misc/highScore.dat");
+        ASSERT_FALSE(saved.empty()) << "the finished game was not saved";
+    }
+};
 
 TEST_F(LevelFlowTest, NewGameStartsLevelOneWithItsReadyPhaseAndMusic)
 {
@@ -86,13 +143,11 @@
     EXPECT_GT(marble.position().y, held); // and off again
 }
 
-TEST_F(LevelFlowTest, FinishedGameIsRankedInTheTable)
-{
-    newGame();
-    scripted.heldKeys = {kKeyUp};
-    // With Up held the whole game, all three flat levels are finished; the cap of 4000 frames
-    // fails the test instead of letting it hang.
-    ASSERT_TRUE(playUntil([] { return gameState != GameState::Playing; }, 4000));
+TEST_F(WholeGlGameTest, FinishedGameIsRankedInTheTable)
+{
+    // With Up held the whole game, all three flat levels are finished.
+    ASSERT_NO_FATAL_FAILURE(playWholeGame({kKeyUp}));
+    expectEveryLevelFinished();
     EXPECT_EQ(gameState, GameState::NameEntry);
     // The level number ends one past the third and last level.
     EXPECT_EQ(levelNumber, 4);
@@ -106,24 +161,26 @@
     EXPECT_TRUE(levelDone);
     EXPECT_EQ(nameCursor, 0);
     EXPECT_EQ(lastKey, 0);
-
-    // The same game in orbivale-glide also ranks at row 0 and marks the screen for redrawing.
-    prepare(Edition::Glide);
-    newGame();
-    scripted.heldKeys = {kKeyUp};
-    ASSERT_TRUE(playUntil([] { return gameState != GameState::Playing; }, 4000));
+}
+
+TEST_F(WholeGlideGameTest, FinishedGameIsRankedWithoutAskingForAName)
+{
+    ASSERT_NO_FATAL_FAILURE(playWholeGame({kKeyUp}));
+    expectEveryLevelFinished();
+    // The name-entry screen is orbivale-gl's alone.
+    EXPECT_NE(gameState, GameState::NameEntry);
+    // The game ranks at row 0, ahead of the best default row, and marks the screen for redrawing.
     EXPECT_EQ(newEntryRow, 0);
+    EXPECT_LT(bestTimes.rows[0].time, bestTimes.rows[1].time);
     EXPECT_EQ(bestTimes.rows[0].name, "_");
     EXPECT_TRUE(screenDirty);
 }
 
-TEST_F(LevelFlowTest, ANewBestGameIsSavedWhenItIsFinalAndClosingSavesWhatQuitWould)
+TEST_F(WholeGlGameTest, ANewBestGameIsSavedWithItsNameAndClosingThenWritesNothing)
 {
     startedUp = true;
-    newGame();
-    scripted.heldKeys = {kKeyUp};
-    ASSERT_TRUE(playUntil([] { return gameState == GameState::NameEntry; }, 4000));
-    scripted.heldKeys = {};
+    ASSERT_NO_FATAL_FAILURE(playWholeGame({kKeyUp}));
+    ASSERT_EQ(gameState, GameState::NameEntry);
     // A slow machine: the whole name arrives between two frames.
     for (int key : {'A', 'B', 'C'})
         scripted.pressKey(key);
@@ -139,17 +196,21 @@
     // The table was already saved, so a close leaves the removed file absent.
     handleEvent(Event{kEventClose, 0});
     EXPECT_FALSE(std::filesystem::exists("highScore.dat"));
-
-    // orbivale-glide's row has no name to wait for; an option changed later
-    // is saved by the close as Quit would save it.
-    prepare(Edition::Glide);
-    startedUp = true;
-    std::filesystem::create_directories("misc");
-    newGame();
-    scripted.heldKeys = {kKeyUp};
-    ASSERT_TRUE(playUntil([] { return gameState != GameState::Playing; }, 4000));
-    std::string glideSaved = TempWorkdir::read("misc/highScore.dat");
+}
+
+TEST_F(WholeGlideGameTest, ANewBestGameIsSavedAsSoonAsItEnds)
+{
+    // The row has no name to wait for, so the file is there when the game is over.
+    std::string glideSaved;
+    ASSERT_NO_FATAL_FAILURE(finishSavedGame(glideSaved));
     EXPECT_EQ(glideSaved.substr(glideSaved.find(' '), 3), " _ ");
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
+}
+
+TEST_F(WholeGlideGameTest, ClosingSavesAnOptionChangedAfterTheGameAsQuitWould)
+{
+    std::string glideSaved;
+    ASSERT_NO_FATAL_FAILURE(finishSavedGame(glideSaved));
     // F2 changes an option after the table was saved, so the close has something new to write;
     // reloading afterwards finds nothing unsaved and the option still on.
     handleKeyDown(kKeyF2);
@@ -161,21 +222,23 @@
     EXPECT_TRUE(showStatistics);
 }
 
-TEST_F(LevelFlowTest, RunningOutOfTimeCountsUnfinishedLevelsInGlAndRanksNothingInGlide)
-{
-    newGame();
-    // No keys are held, so every level runs out of time.
-    ASSERT_TRUE(playUntil([] { return gameState != GameState::Playing; }, 4000));
+TEST_F(WholeGlGameTest, RunningOutOfTimeCountsTheUnfinishedLevels)
+{
+    // No keys are held, so no level is finished.
+    ASSERT_NO_FATAL_FAILURE(playWholeGame({}));
     EXPECT_EQ(levelNumber, 4);
     EXPECT_EQ(newEntryRow, -1); // 135 ties the default rows and ranks below them
     // Three unfinished levels at 45 s each add up to 135 s, which lands in row 10, below the tied
     // default rows.
     EXPECT_EQ(bestTimes.rows[10].time, 135.0f);
     EXPECT_EQ(gameState, GameState::ScoreTable);
-
-    prepare(Edition::Glide);
-    newGame();
-    ASSERT_TRUE(playUntil([] { return gameState != GameState::Playing; }, 4000));
+}
+
+TEST_F(WholeGlideGameTest, RunningOutOfTimeEndsTheGameAndRanksNothing)
+{
+    std::vector<std::string> before = rankedRows();
+    ASSERT_NO_FATAL_FAILURE(playWholeGame({}));
+    EXPECT_EQ(rankedRows(), before);
     EXPECT_EQ(gameState, GameState::ScoreTable);
     // orbivale-glide ends the game when its first level runs out, keeps the level number at 1 and
     // ranks nothing, so row 10 has no name.
@@ -183,7 +246,7 @@
     EXPECT_EQ(bestTimes.rows[10].name, "");
 }
 
-TEST_F(LevelFlowTest, LevelEventsWhileTheMenuIsOpenOrPastTheEndChangeNothing)
+TEST_F(LevelFlowTest, LevelEventWhileTheMenuIsOpenStartsNoLevel)
 {
     // With the menu open, the level event is taken without starting a level.
     menuShown = true;
@@ -191,12 +254,16 @@
     runFrame();
     EXPECT_EQ(levelNumber, 0);
     EXPECT_EQ(gameState, GameState::Title);
-
-    menuShown = false;
+}
+
+TEST_F(LevelFlowTest, LevelEventPastTheLastLevelShowsTheTableAndAddsNoRow)
+{
+    std::vector<std::string> before = rankedRows();
     levelNumber = 5; // a second level event queued at the end of a game
     scripted.postEvent(Event{kEventLevel, 0});
     runFrame();
     // A level event past the last level goes to the table but adds no row.
+    EXPECT_EQ(rankedRows(), before);
     EXPECT_EQ(gameState, GameState::ScoreTable);
     EXPECT_EQ(bestTimes.rows[10].name, "");
 }
@@ -232,13 +299,16 @@
     // Level 1 has a newline after .end, which map files must not have; loading fails with only the
     // general message, and the loop returns 1.
     TempWorkdir::write("maps/level1.map", mapText("", 0) + "\n");
-    TempWorkdir::write("maps/level2.map", "holecount= 1 .data 0 0 10 10 .stop");
     postNewGame();
     EXPECT_EQ(runEventLoop(), 1);
     EXPECT_EQ(scripted.messages, std::vector<std::string>{"error: Unable to initialize map"});
-
-    scripted.messages.clear();
-    scripted.queue.clear();
+    // The program ends without posting a frame.
+    EXPECT_EQ(scripted.countPosted(kEventFrame), 0);
+}
+
+TEST_F(LevelFlowTest, MapWithoutItsEndMarkIsReportedByTheParserFirst)
+{
+    TempWorkdir::write("maps/level2.map", "holecount= 1 .data 0 0 10 10 .stop");
     // Starting from level number 1 makes the event load level 2, whose .stop in place of .end adds
     // the parser's own message first.
     levelNumber = 1;
